In the settings panel, a single setting can be returned to its default with the mouse by double-clicking its slider's handle, which is a small target that moves with the value. Double-clicking the setting's name beside the slider does nothing. A left double-click on the name should return that setting to its default, with the same result and the same undo entry as the handle gives. A number typed in that row's field and still waiting should be taken first, so that it cannot override the default later. Tool tips and the handle's own double-click stay as they are.

In addRow the name of a setting is a plain QLabel. It has a tool tip, and its buddy is the number field, so its mnemonic leads there, but it does not react to a double-click. The way back to one default is the slider's defaultAsked signal, which FloatSlider emits for a double-click on the handle. The handle is small and sits wherever the value puts it, while the name is larger and stays in one place, so the name is the natural second target.

The work behind the request already exists. In bindRow, defaultAsked is connected to a closure that calls changeNumber with the row's name, its key and settingDefault(key). If the label makes the slider emit that same signal, both targets go through one connection, so the value and the undo label cannot drift apart. Calling changeNumber from the label directly would duplicate that closure. It would also lose the model as connection context, which a plain callback does not have.

QLabel has no double-click signal, so something has to receive the event. An event filter on the panel would need an override declared in the class, and it would have to find the row from the label again. A small NameLabel in the anonymous namespace is simpler: it takes a std::function in its constructor and overrides mouseDoubleClickEvent. It adds no signals, so it needs no Q_OBJECT, and it remains a QLabel for setBuddy, the tool tip and any search for child labels.

Take the setting alpha, labelled Opacity, with a default of 200 and a stored value of 120. Today a double-click on the word Opacity leaves 120 in place, and the user has to aim at the handle. With NameLabel the same double-click emits defaultAsked, the closure calls changeNumber with 200, and one undo should bring back 120. If the value is already 200, the gesture ends where it began, and the undo history records no entry for such a gesture.

Text that is still being typed needs care. A click on the label does not take the focus from the field, so a typed 30 can still be waiting there when the name is double-clicked. If it stayed, it might be committed on leaving the field and replace the default. The closure therefore calls commit on the row's field first, which does nothing when no typed text is waiting. With 120 stored and 30 typed, the setting goes to 30 and then to 200, so the first undo should return to 30 and the second to 120. Moving the focus to the slider would probably commit the text as well, but it would take the keyboard away from the field for no other gain.

Only the left button should count. Any other button is passed to the base class, so it is handled as it is for the present label. The label is added to the grid without an alignment, so it fills its cell, and the blank space beside a short name reacts too. I accept that, because this space belongs to the same row and makes the target easier to hit.

Two smaller points follow in addRow. The closure captures the slider and the field, so both must be created before the label; the label takes no part in the tab order, and the addWidget calls keep their sequence, so this should not affect keyboard navigation. I leave the tool tips alone, because a new sentence there would be a new translatable text without translations. The comment above the defaultAsked connection should now say that the request can come from the handle or from the name.

A test should set a setting off its default, send a left double-click to the label whose buddy is that row's field, and expect the default in the store, the slider and the field, followed by one undo back to the earlier value. A second case should type a number without committing it, double-click the name, then leave the field and expect the default to remain. A right double-click should change nothing.

@@ -5,16 +5,20 @@
  * and edits, so the model decides what becomes one undo entry and when the action is sent. The
  * model's numberChanged, applyBackgroundChanged and refreshed signals come back to set the
  * controls. A row is found by key through the shared index of kSettingRanges and rows_, so the two
- * must stay in step.
+ * must stay in step. A double-click on a row's label returns that setting to its default, by the
+ * same signal as a double-click on the handle of its slider.
  */
 #include "qt/settings_panel.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "qt/color_well.h"
 #include "qt/entry_field.h"
@@ -37,6 +41,26 @@
     label->setFont(font);
     return label;
 }
+
+/// The name of a row, which calls a function when it is double-clicked with the left button.
+class NameLabel final : public QLabel {
+  public:
+    NameLabel(const QString& text, std::function<void()> doubleClicked)
+        : QLabel(text), doubleClicked_(std::move(doubleClicked)) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        doubleClicked_();
+    }
+
+  private:
+    std::function<void()> doubleClicked_;
+};
 
 /// A quieter label for units; the role follows every change of theme.
 QLabel* unitLabel(const QString& text) {
@@ -106,9 +130,15 @@
 
 void SettingsPanel::addRow(QGridLayout& grid, int line, const SettingRange& range, Row& row) {
     const QString name = tr(range.label);
-    auto* label = new QLabel(name);
     row.slider = new FloatSlider(range);
     row.field = new NumberField(range);
+    // The name is a larger target than the handle and asks for the default in its stead. A click
+    // on it leaves the focus where it is, so a number that waits in the field is taken first;
+    // otherwise it could replace the default later.
+    auto* label = new NameLabel(name, [slider = row.slider, field = row.field] {
+        field->commit();
+        emit slider->defaultAsked();
+    });
     // The label's mnemonic moves focus to the typed field, not to the slider.
     label->setBuddy(row.field);
     for (QWidget* widget : {static_cast<QWidget*>(row.slider), static_cast<QWidget*>(row.field),
@@ -142,8 +172,8 @@
         model->continueGesture(name);
         model->editNumber(key, value);
     });
-    // Asking for the default is one undo entry of its own, with the value that settingDefault
-    // gives for this key.
+    // Asking for the default, by the handle or by the row's name, is one undo entry of its own,
+    // with the value that settingDefault gives for this key.
     connect(row.slider, &FloatSlider::defaultAsked, model, [model, name, key = range.key] {
         model->changeNumber(name, key, settingDefault(key));
     });
